The viewer's info line shows a file's kind next to its name and size, but it calls many ordinary text files "Binary". YAML, TOML and TSV files, patches, and C++ sources ending in "cc" or "hh" are among them, as are Go, Ruby, Lua and PHP sources. Users should see "Text" for these and similar common source, markup and configuration formats. Extensions already recognised must keep their kind, including "ts" as "Media", and read limits must not change. Recognising a further extension should also be simple, with no hand-kept row count and no kind label retyped for each entry.

The kind is not only an internal switch. The viewer prints the result of `kind_of(extension(p))` in the info line beside the file name and size, so "Binary" is a text the user reads. For a YAML or TOML file that text is simply wrong, and the cause is in the table rather than in the lookup.

`kKinds` holds 73 rows, and the ones marked "Text" cover "c", "cpp", "h", "hpp", "json", "xml" and similar names, 23 in all. There is no row for "yaml", "toml", "tsv", "cc", "hh", "go" or "patch". `kind_of` runs `std::lower_bound` over the sorted rows and accepts a row only when its extension equals the argument. Anything else falls through to "Binary".

Take "yaml" as an example. In the present table every extension sorts before it, the closest being "xml", so `lower_bound` returns `kKinds.end()` and the function returns "Binary". With a row for "yaml", the same search lands on that row, the extensions are equal, and the result is "Text". The lookup algorithm needs no change for this.

The smallest fix would be to append 21 more pairs to the existing initializer and raise 73 to 94. I do not like that shape. The rows run through several kinds in four columns, each pair repeats its label, and the array size is typed by hand. As the comment there says, too small a size does not compile, but too large a size compiles and leaves empty rows at the front. A misspelled label would also compile, and the info line would show it as it stands.

I therefore give each kind its own list of extensions and build the rows from those lists. `std::to_array` counts the elements, and the size of `kKinds` becomes the sum of the list sizes. A small local lambda, `add`, pairs a whole list with one label. The result is still sorted at compile time by the same comparison, so the binary search keeps its precondition. Adding an extension later means adding one string to one list.

The labels themselves become named constants, because `LIMITS` spells the same words again. If the table said one thing and `LIMITS` another, `read_limit` would not find the row it should. With `kText`, `kImage` and the others used in both places, a typing mistake in a name is a compile error. The constants stay `std::string_view` values of the same literals, so callers that compare kinds as strings get equal values.

I considered turning the kinds into an enum, which would be stricter still. However, `kind_of` is declared to return a `std::string_view`, and `read_limit` takes one. Callers and tests depend on that interface, so an enum would reach well beyond this problem. The named constants remove the repeated spelling inside these tables without touching the interface.

One extension needs a deliberate decision. "ts" is used for TypeScript sources as well as for MPEG transport streams, and the table gives it to "Media" today. An extension alone cannot tell the two apart, and changing it would mislabel video files that are labelled correctly now. It stays in the media list, with a comment at the text list saying why it is missing there. "tsx" has no such conflict in the table, so it becomes "Text".

Separate lists make one mistake easier: the same extension could end up under two kinds, and the row that won would depend on how the sort happened to order equal keys. A `static_assert` with `std::adjacent_find` over the sorted rows rejects that at compile time. A second one checks that the first row has a non-empty extension. It catches a list that is counted in the size but never passed to `add`, because its unused rows would be empty and sort to the front.

That second check also makes the `!it->kind.empty()` condition in `kind_of` unnecessary. The condition only mattered if an empty row could match an empty argument. With no such row, `kind_of("")` gets the first row from `lower_bound`, which is "3gp", finds that "3gp" is not equal to "", and returns "Binary" as it does now. The exact, case-sensitive match is also unchanged, so "TXT" passed directly still gives "Binary".

The read limits do not move. `LIMITS` keeps its six rows and their values, and the "Text" limit is 32 MiB. The limit for "Binary" is also 32 MiB, so a "yaml" file may be read up to the same size before and after. What may differ is the preview, since loading also consults the kind: these files probably move from a binary view to a text view, which is the sensible outcome. How the loader treats "Text" still has to be checked with one of the new extensions.

A test should pin "Text" for the newly listed extensions, with "yaml", "cc" and "patch" as a minimum, and should go through `extension` for at least one path such as "conf/App.YAML", which gives "yaml" and then "Text". It should keep "ts" as "Media" so that nobody moves it by accident, and keep the empty string and "TXT" as "Binary". The existing expectations for the other kinds and for the limits should hold as they are, because each of the 73 present extensions appears again under its old label.

@@ -13,8 +13,16 @@
 
 // Leads from a path to how much of its file may be read. `extension` takes the last component's
 // suffix, `kind_of` looks it up in a table sorted at compile time, and `read_limit` maps the kind
-// to a byte count that `limit_text` can put into words. Kinds are plain strings, so a name has to
-// be spelled alike in `kKinds`, `LIMITS` and the callers that compare it.
+// to a byte count that `limit_text` can put into words. Kinds are plain strings that the user gets
+// to see; the tables take them from these names, and callers that compare a kind have to match it.
+constexpr std::string_view kText = "Text";
+constexpr std::string_view kImage = "Image";
+constexpr std::string_view kMedia = "Media";
+constexpr std::string_view kPdf = "Pdf";
+constexpr std::string_view kOdf = "Odf";
+constexpr std::string_view kDocument = "Document";
+constexpr std::string_view kBinary = "Binary";
+
 struct KindRow {
   std::string_view ext;
   std::string_view kind;
@@ -22,48 +30,65 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 
-// Sorted by extension for a binary search.
+// "ts" is missing here on purpose: it counts as an MPEG transport stream, not as TypeScript.
+constexpr auto TEXT_EXTS = std::to_array<std::string_view>({
+    "bat",  "c",   "cc",  "cfg", "conf", "cpp",  "css",   "csv",  "cxx", "diff",
+    "go",   "h",   "hh",  "hpp", "htm",  "html", "hxx",   "ini",  "java", "js",
+    "json", "jsx", "kt",  "log", "lua",  "md",   "patch", "php",  "pl",  "ps1",
+    "py",   "rb",  "rs",  "rst", "sh",   "sql",  "tex",   "toml", "tsv", "tsx",
+    "txt",  "xml", "yaml", "yml",
+});
+constexpr auto IMAGE_EXTS = std::to_array<std::string_view>(
+    {"png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff", "ico", "crw", "cr2", "cr3", "arw", "nef",
+     "raf", "dng", "rw2"});
+constexpr auto MEDIA_EXTS = std::to_array<std::string_view>(
+    {"ts",  "m2ts", "mts", "mpg", "mpeg", "vob", "mp3", "wav", "ogg", "aac", "wma", "m4a",
+     "flac", "mp4", "m4v", "avi", "mkv", "mov", "wmv", "asf", "flv", "3gp", "webm"});
+constexpr auto PDF_EXTS = std::to_array<std::string_view>({"pdf"});
+constexpr auto ODF_EXTS = std::to_array<std::string_view>({"odt", "ods", "odp"});
+constexpr auto DOCUMENT_EXTS = std::to_array<std::string_view>(
+    {"doc", "xls", "ppt", "rtf", "docx", "xlsx", "pptx"});
+
+// One row per extension of the lists above, sorted by extension for a binary search.
 constexpr auto kKinds = [] {
-  // The size has to cover the list: a longer list does not compile, while a larger size leaves
-  // rows with an empty extension and kind, which sort to the front.
-  std::array<KindRow, 73> rows{{
-      {"c", "Text"},       {"h", "Text"},      {"js", "Text"},       {"md", "Text"},
-      {"py", "Text"},      {"rs", "Text"},     {"sh", "Text"},       {"bat", "Text"},
-      {"cfg", "Text"},     {"cpp", "Text"},    {"css", "Text"},      {"csv", "Text"},
-      {"hpp", "Text"},     {"htm", "Text"},    {"ini", "Text"},      {"log", "Text"},
-      {"sql", "Text"},     {"txt", "Text"},    {"xml", "Text"},      {"conf", "Text"},
-      {"html", "Text"},    {"java", "Text"},   {"json", "Text"},     {"png", "Image"},
-      {"jpg", "Image"},    {"jpeg", "Image"},  {"gif", "Image"},     {"bmp", "Image"},
-      {"tif", "Image"},    {"tiff", "Image"},  {"ico", "Image"},     {"crw", "Image"},
-      {"cr2", "Image"},    {"cr3", "Image"},   {"arw", "Image"},     {"nef", "Image"},
-      {"raf", "Image"},    {"dng", "Image"},   {"rw2", "Image"},     {"ts", "Media"},
-      {"m2ts", "Media"},   {"mts", "Media"},   {"mpg", "Media"},     {"mpeg", "Media"},
-      {"vob", "Media"},    {"mp3", "Media"},   {"wav", "Media"},     {"ogg", "Media"},
-      {"aac", "Media"},    {"wma", "Media"},   {"m4a", "Media"},     {"flac", "Media"},
-      {"mp4", "Media"},    {"m4v", "Media"},   {"avi", "Media"},     {"mkv", "Media"},
-      {"mov", "Media"},    {"wmv", "Media"},   {"asf", "Media"},     {"flv", "Media"},
-      {"3gp", "Media"},    {"webm", "Media"},  {"pdf", "Pdf"},       {"odt", "Odf"},
-      {"ods", "Odf"},      {"odp", "Odf"},     {"doc", "Document"},  {"xls", "Document"},
-      {"ppt", "Document"}, {"rtf", "Document"}, {"docx", "Document"}, {"xlsx", "Document"},
-      {"pptx", "Document"},
-  }};
+  std::array<KindRow, TEXT_EXTS.size() + IMAGE_EXTS.size() + MEDIA_EXTS.size() +
+                          PDF_EXTS.size() + ODF_EXTS.size() + DOCUMENT_EXTS.size()>
+      rows{};
+  size_t n = 0;
+  auto add = [&](std::string_view kind, const auto& exts) {
+    for (std::string_view ext : exts) rows[n++] = {ext, kind};
+  };
+  add(kText, TEXT_EXTS);
+  add(kImage, IMAGE_EXTS);
+  add(kMedia, MEDIA_EXTS);
+  add(kPdf, PDF_EXTS);
+  add(kOdf, ODF_EXTS);
+  add(kDocument, DOCUMENT_EXTS);
   std::sort(rows.begin(), rows.end(), [](const KindRow& a, const KindRow& b) {
     return a.ext < b.ext;
   });
   return rows;
 }();
 
+// A list that is counted but not added leaves empty rows, which sort to the front.
+static_assert(!kKinds.front().ext.empty());
+// An extension belongs to one kind only.
+static_assert(std::adjacent_find(kKinds.begin(), kKinds.end(),
+                                 [](const KindRow& a, const KindRow& b) {
+                                   return a.ext == b.ext;
+                                 }) == kKinds.end());
+
 struct LimitRow {
   std::string_view kind;
   uint64_t limit;
 };
 
-constexpr std::array<LimitRow, 6> LIMITS{{{"Text", 32 * MiB},
-                                          {"Image", 256 * MiB},
-                                          {"Media", 4 * MiB},
-                                          {"Pdf", 512 * MiB},
-                                          {"Odf", 256 * MiB},
-                                          {"Document", 256 * MiB}}};
+constexpr std::array<LimitRow, 6> LIMITS{{{kText, 32 * MiB},
+                                          {kImage, 256 * MiB},
+                                          {kMedia, 4 * MiB},
+                                          {kPdf, 512 * MiB},
+                                          {kOdf, 256 * MiB},
+                                          {kDocument, 256 * MiB}}};
 
 constexpr std::array<const char*, 4> UNITS{"KB", "MB", "GB", "TB"};
 
@@ -110,8 +135,8 @@
 std::string_view kind_of(std::string_view ext) {
   auto it = std::lower_bound(kKinds.begin(), kKinds.end(), ext,
                              [](const KindRow& r, std::string_view e) { return r.ext < e; });
-  if (it != kKinds.end() && it->ext == ext && !it->kind.empty()) return it->kind;
-  return "Binary";
+  if (it != kKinds.end() && it->ext == ext) return it->kind;
+  return kBinary;
 }
 
 uint64_t read_limit(std::string_view kind) {
